The pollutant rule tests leave several promises of the rules unchecked. They look at how an emission text is refused or accepted, but not at the number it is read as. They say that a registered pollutant depends on the declaration, yet they ask about one declaration only. Please cover the emission's number, the independence of two declarations, an alteration that disregards chimney and pollutant, and a chosen periodicity that does not stand in for the monitoring answer. The save cases should also show that checking leaves the pollutant rows untouched. Existing checks must stay.

The tests I am extending cover the rules behind the pollutant edit screen. They are good at asking whether an input is refused and with which message. They are weaker on what the rules promise besides a message, and several of those promises stand only in comments. A rule could break one of them and every present case would still pass.

The first gap is the emission's number. The emission cases end with "0,00" and ",", both expected to give "Emissão Amostrada Não Deve Ser Zero". That pins the verdict on the text, not its value. The rules also offer `emissionValue`, which reads the regional decimal separator and gives 0 for unreadable text. Its result is probably what a save stores, so a wrong reading there would matter more than a wrong message.

I give the value its own small table instead of adding a number to the existing `EmissionCase`. A combined table would need a number for texts that are refused, and some of those are refused for being malformed. What number such a text should have is a question the refusal cases do not settle. With a separate table I choose texts whose value is beyond argument, and each failure names either the verdict or the value.

The values I pin are the upper bound, a plain whole number, a small fraction, a text without a leading digit, a lone comma, an empty text and a word. For "9999999,99" the present tests say nothing about the number; the new case demands 9999999.99. For ",5" the new case demands 0.5, so a reader that drops the fraction when the leading digit is missing is caught. The comparison is `EXPECT_DOUBLE_EQ`, because these are decimal fractions held in a double.

The lone comma, the empty text and "abc" all have to give 0. The comma already counts as zero in the emission cases, and the other two follow from the promise that unreadable text gives 0. I leave out texts that mix a comma and a point. A lenient reader could take a number from the front of such a text, and I would be guessing at the behaviour instead of pinning it.

The second gap is the declaration. A comment in `StopTheSaveWithTheirMessage` says that `include` receives the declaration because registration depends on the rows stored for it. The test then builds its key only from `key`, the open declaration. If the rule ignored the declaration and searched the rows of all of them, this test would have little chance of noticing.

The fixture already sets up a second declaration, `other`, beside the open one, and its helpers can give that one a chimney 2 as well. I therefore start with 503 free at chimney 2 in both, and expect `include` to pass for both. Then I store 503 at chimney 2 of the open declaration. Now `include` must refuse there with "Poluente já cadastrado" and name `txtdPolntConsl`, while the same draft must still pass for `other`.

I use 503 and unit 2412 because the present case `AtAnotherChimney` already shows that this draft passes at chimney 2. The only thing that changes between the two answers is the stored row, so the refusal can have only one cause. In the same test I also expect `alter` to accept the draft, since an alteration is for a row that exists. Finally I delete the row and expect the inclusion to pass again, which shows that the answer follows the store and is not remembered.

This test needs the key of either declaration in the form the rules take. The present test spells that conversion out inline, and repeating it would make the scenario harder to read. I move it into a small function, `ruleKey`, and use it in both tests. It builds the same value from the same three parts, so the existing cases get the key they get today.

It belongs in a test of its own and not in the `SaveCase` table. A `SaveCase` describes one draft and one outcome against the fixture's starting rows, whereas this scenario compares answers before and after a row appears. Adding setup fields to the table would burden all the cases that have no use for them.

The third gap is the alteration. The cases near `AlterPasses` vary the emission and the unit at chimney 1 with pollutant 503. The contract says that the alteration reads only those two fields. I add three passing cases: an empty pollutant, the pollutant 7777, and 503 at chimney 2, which the fixture leaves without pollutants. If someone later routed `alter` through the inclusion's pollutant checks, these cases would probably fail at once. The comment above the table has to explain why they pass, so I extend it.

The save checks also receive a database they could write to. A check that stored the row itself would go unnoticed today, because the test looks only at the result. I read `pollutantRows()` before calling the rule and compare it straight afterwards, ahead of the early return for passing cases. That position matters: after the return, only refused drafts would be compared, and a passing draft is the one more likely to be written too early.

The last gap is in the answer check. It ends with an empty draft where only `nao` is set, and expects a pass. What happens when a periodicity stays chosen is open. With `nao` true and `nperdc` 3 the rule must still pass. With `nao` taken back and `nperdc` still 3, it must refuse at `optMontr` with "Seleção Obrigatória da Existência do Monitoramento". An implementation that took a chosen periodicity for a yes would pass the present lines and fail the new ones. I continue from the draft already there, so the existing sequence keeps its order.

I deliberately leave some things unpinned. I do not assert which message comes first when two fields are wrong, nor the message for an alteration without a unit, because neither follows from what the tests and the contract state today. The description at the top of the file also needs a few more words, since an emission's number is not a check.

@@ -1,4 +1,5 @@
-// The checks of the pollutant edit screen that need no widget.
+// The checks of the pollutant edit screen that need no widget, and the number its emission text is
+// read as.
 #include "chimney_pollutants_fixture.h"
 #include "sections/chimney_pollutants/chimney_pollutants_rules.h"
 
@@ -49,6 +50,37 @@
                       EmissionCase{"0,00", "Emissão Amostrada Não Deve Ser Zero"},
                       EmissionCase{",", "Emissão Amostrada Não Deve Ser Zero"}));
 
+struct ValueCase {
+    const char* name;
+    const char* text;
+    double value;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class EmissionValue : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(EmissionValue, IsTheNumberTheTextStandsFor)
+{
+    const ValueCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(rules::emissionValue(QString::fromUtf8(c.text)), c.value);
+}
+
+// The comma is the decimal separator, with or without a digit before it. A text that holds no
+// number is read as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EmissionValue,
+    ::testing::Values(ValueCase{"UpperBound", "9999999,99", 9999999.99}, ValueCase{"Whole", "250", 250},
+                      ValueCase{"Fraction", "0,01", 0.01}, ValueCase{"NoLeadingDigit", ",5", 0.5},
+                      ValueCase{"CommaAlone", ",", 0}, ValueCase{"Empty", "", 0}, ValueCase{"Word", "abc", 0}),
+    [](const ::testing::TestParamInfo<ValueCase>& p) { return std::string(p.param.name); });
+
+// A declaration of the fixture, as the rules take it.
+core::DeclarationKey ruleKey(const testing_support::DeclarationKey& k)
+{
+    return {{k.code.nmuncp, k.code.nseqnc}, k.ainfrm};
+}
+
 struct SaveCase {
     const char* name;
     rules::Draft draft;
@@ -67,10 +99,13 @@
 TEST_P(SaveChecks, StopTheSaveWithTheirMessage)
 {
     const SaveCase& c = GetParam();
-    const core::DeclarationKey k{{key.code.nmuncp, key.code.nseqnc}, key.ainfrm};
+    const QStringList before = pollutantRows();
     // include also receives the declaration, since whether a pollutant is already registered
     // depends on the rows stored for it. alter works from the draft and the database alone.
-    const core::CheckResult r = c.inserting ? rules::include(db(), k, c.draft) : rules::alter(db(), c.draft);
+    const core::CheckResult r =
+        c.inserting ? rules::include(db(), ruleKey(key), c.draft) : rules::alter(db(), c.draft);
+    // Whether it refuses or passes, a check writes no pollutant row.
+    EXPECT_EQ(pollutantRows(), before);
     if (c.message.isEmpty()) {
         EXPECT_FALSE(r) << r->message.toStdString();
         return;
@@ -97,7 +132,8 @@
 // A case that must be refused has one field wrong and the others valid, so its message points to
 // one rule. Pollutant 503 is already stored at chimney 1: including it there is refused, including
 // it at chimney 2 passes, and altering it at chimney 1 passes because there the row is meant to
-// exist.
+// exist. An alteration reads only the emission and the unit, so the AlterIgnores cases pass with a
+// pollutant that is missing or unknown and at a chimney that does not have the row.
 INSTANTIATE_TEST_SUITE_P(
     Saves, SaveChecks,
     ::testing::Values(
@@ -113,8 +149,36 @@
         SaveCase{"AlterNoEmission", draft("1", "503", "", "2412"), false, "Preenchimento Obrigatório da Emissão",
                  "txtqEmiss"},
         SaveCase{"AlterUnknownUnit", draft("1", "503", "1", "77"), false, "Unidade não Cadastrada", ""},
+        SaveCase{"AlterIgnoresAMissingPollutant", draft("1", "", "1", "2412"), false, "", ""},
+        SaveCase{"AlterIgnoresAnUnknownPollutant", draft("1", "7777", "1", "2412"), false, "", ""},
+        SaveCase{"AlterIgnoresTheChimney", draft("2", "503", "1", "2412"), false, "", ""},
         SaveCase{"AlterPasses", draft("1", "503", "1", "9107"), false, "", ""}),
     [](const ::testing::TestParamInfo<SaveCase>& p) { return std::string(p.param.name); });
+
+class RegisteredCheck : public ChimneyPollutantsTest {};
+
+// A pollutant is registered when the chimney of that very declaration has its row. Chimney 2
+// starts without pollutants in both declarations, so 503 is free there until one stores it.
+TEST_F(RegisteredCheck, FollowsTheRowsOfItsOwnDeclaration)
+{
+    addChimney(other, 2);
+    const rules::Draft d = draft("2", "503", "1", "2412");
+    EXPECT_FALSE(rules::include(db(), ruleKey(key), d));
+    EXPECT_FALSE(rules::include(db(), ruleKey(other), d));
+
+    addPollutant(2, 503);
+    const core::CheckResult r = rules::include(db(), ruleKey(key), d);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->message, "Poluente já cadastrado");
+    EXPECT_EQ(r->control, "txtdPolntConsl");
+    EXPECT_FALSE(rules::include(db(), ruleKey(other), d));
+    EXPECT_FALSE(rules::alter(db(), d));
+
+    // With the row gone the pollutant is free again.
+    db().execute("DELETE FROM ARCHAMNPOLNT WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND NCHAMNIDENT = 2",
+                 id(key));
+    EXPECT_FALSE(rules::include(db(), ruleKey(key), d));
+}
 
 // The answer is demanded first, and the periodicity only after a yes. An empty draft is stopped at
 // optMontr, sim without a periodicity at cmbPerdc, and sim with nperdc 3 passes.
@@ -135,6 +199,13 @@
     d = {};
     d.nao = true;
     EXPECT_FALSE(rules::answer(d));
+    // A chosen periodicity does not get in the way of nao, and it is no answer by itself.
+    d.nperdc = 3;
+    EXPECT_FALSE(rules::answer(d));
+    d.nao = false;
+    ASSERT_TRUE(rules::answer(d));
+    EXPECT_EQ(rules::answer(d)->message, "Seleção Obrigatória da Existência do Monitoramento");
+    EXPECT_EQ(rules::answer(d)->control, "optMontr");
 }
 
 }  // namespace
